The names of the graph view tools are spelled out separately for track modes, for the other view commands and for the division combos, and the mode names are written once per graph. The track modes are bare numbers. Adding or renaming a tool means keeping these lists in step by hand, and a command accepted by `runTool` but not dispatched there would silently run undo. We want the tool names defined in one place for both graphs, with undo running only for its own command. Results for every existing id must stay exactly as they are.

The ids of these view tools follow one pattern: `ID_AG` or `ID_DL` for the graph, then the name of the command. The present code uses that pattern only in part. `trackModeOf` holds a hash with eight full ids, four per graph, although both graphs have the same four modes. `runTool` cuts the prefix off and compares the rest with `UndoZoom`, `ShowAll` and `ShowTime`. `GraphDivisionsCloseUp` goes back to full ids, compares four of them, and then reads the letter at index 5 to choose the axis.

Keeping three lists is tedious, but the larger weakness is inside `runTool`. It names its commands twice, once in the `known` condition and once in the chain that acts on them. The last link of that chain does not check for undo at all. It calls `setRanges` with the stored ranges for whatever the earlier links did not take. That is correct today because `known` admits only one command that reaches it. If someone adds a command to `known` and forgets the chain, pressing the new tool puts back an old range and, if the graph accepts it, reports success.

The track modes are a smaller problem of the same kind. The hash says 6, 7, 8 and 3, and a reader has to look elsewhere to learn what those numbers mean. The graph's own header already has `TrackMode` with `ZoomRectXY`, `ZoomRectX`, `ZoomRectY` and `PanXY` for exactly these values, so the names can replace the numbers without changing what `setTrackMode` receives.

My approach is one constant table, `kViewCommands`, with one row per command and the name written without its prefix. Each row carries a `CommandKind`. The mode rows also carry a `TrackMode`, and the two division rows carry an axis number. A small lookup, `findCommand`, checks that the id begins with one of the two prefixes, strips it, and returns the matching row or null. All three functions then ask the same question of the same table.

I considered keeping the `QHash` and putting the other commands into it under their full ids. That would still write every name twice, once per graph, and would leave the two graphs free to drift apart. A table of nine short rows can be searched linearly, since a lookup happens once per tool event and nine string comparisons cost nothing noticeable there. The rows can also be `constexpr`, so nothing has to be built at the first call, and the `QHash` include has no further use.

I also considered storing a function pointer per row instead of a kind. Track modes and divisions each need an extra argument, and undo needs the stored ranges and a failure result, so the handlers would not share a natural signature. A kind with a short chain in `runTool` stays closer to the present code and keeps the members in the member function. The chain now tests `CommandKind::UndoZoom` explicitly, so a kind without a branch does nothing rather than undoing a zoom.

Putting the division combos into the same table needs care, because `runTool` must go on treating them as none of its business. An existing test calls `runTool` with `ID_DLXDivisions` and looks at `handled`, and the present condition gives false for it, because its mode is 0 and `XDivisions` is not one of the three compared names. In the new code the lookup does find a row, so `known` also requires that the kind is not `SetDivisions`. In the other direction, `GraphDivisionsCloseUp` returns unless the kind is `SetDivisions`, so a zoom id sent there still has no effect.

Take `ID_AGZoomX` as an example. At present the hash gives 7, `known` is true, and the real-time graph gets track mode 7. With the table, the prefix is removed, `ZoomX` matches the row with `TrackMode::ZoomRectX`, whose value is 7, and the same graph gets the same number. `ID_DLZoomX` reaches the same row and differs only in the graph chosen from the prefix.

Now take `ID_DLYDivisions` with the text `10`. The present handler picks `m_download`, finds `Y` at index 5, and sends the text to axis 2. The new handler finds the `YDivisions` row, whose axis is 2, and picks `m_download` because the id does not begin with `ID_AG`. The text is passed on untouched in both cases, so an unusable text is still left to the axis to refuse.

The boundary cases come out the same as well. `ID_DLClear` has a valid prefix but no row, so `handled` is false and an empty result is returned, as now. A bare `ID_AG` leaves an empty name, which matches no row. The comparisons remain case-sensitive, and `trackModeOf` still returns 0 for undo, show-all and the division ids, because their rows hold `TrackMode::None`. Undo with ranges the graph refuses still fails with "Invalid property value".

One assumption deserves a comment in the code: `findCommand` strips the length of `kActivePrefix` whichever prefix matched. That is right because both are five characters long, which `runTool` already relies on with `id.mid(5)`. The graph is chosen in the callers from the same prefix constant, so it needs no column in the table. The comment at the top should point to the table as well, since that is where a maintainer adding a tool has to start.

No signature changes, so the callers that forward a tool's id and text to the division handlers are unaffected. Tests should pin down the results that could slip in such a rewrite: the four mode numbers for both prefixes, `handled` false for both division combos and for an unknown command, and each division id reaching the right axis of the right graph. A failed undo on a graph that has no stored range, and a successful one after a range has been saved, cover the branch that becomes explicit.

@@ -4,10 +4,11 @@
  * division handlers send a combo's text to one axis of one graph. Undo relies on the range events
  * connected in the constructor: they store each graph's ranges just before a zoom or pan moves
  * them, so the undo branch puts back the last stored ranges.
+ * kViewCommands lists the commands once for both graphs; a new tool starts with a row there.
  */
 #include "windows/framework/graphs/graphviewtools.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace talvex::windows {
 
@@ -15,6 +16,42 @@
 
 const QString kTimeFormat = QStringLiteral("hh:nn");
 const QString kDateTimeFormat = QStringLiteral("mm/dd/yy hh:nn");
+
+// Both tool bars name their tools alike: a prefix for the graph, then the command.
+constexpr QStringView kActivePrefix = u"ID_AG";
+constexpr QStringView kDownloadPrefix = u"ID_DL";
+
+enum class CommandKind { SetTrackMode, UndoZoom, ShowAll, ShowTime, SetDivisions };
+
+struct ViewCommand {
+    QStringView name; // the tool id after its prefix
+    CommandKind kind;
+    platform::TrackMode trackMode = platform::TrackMode::None; // SetTrackMode only
+    int axis = 0; // SetDivisions only: 1 = X, 2 = Y
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {u"ZoomX-Y", CommandKind::SetTrackMode, platform::TrackMode::ZoomRectXY},
+    {u"ZoomX", CommandKind::SetTrackMode, platform::TrackMode::ZoomRectX},
+    {u"ZoomY", CommandKind::SetTrackMode, platform::TrackMode::ZoomRectY},
+    {u"Pan", CommandKind::SetTrackMode, platform::TrackMode::PanXY},
+    {u"UndoZoom", CommandKind::UndoZoom},
+    {u"ShowAll", CommandKind::ShowAll},
+    {u"ShowTime", CommandKind::ShowTime},
+    {u"XDivisions", CommandKind::SetDivisions, platform::TrackMode::None, 1},
+    {u"YDivisions", CommandKind::SetDivisions, platform::TrackMode::None, 2},
+};
+
+// The command of a view tool of either graph, or null for any other id. Both prefixes are five
+// characters long, so "ID_AGShowAll" and "ID_DLShowAll" both leave "ShowAll".
+const ViewCommand* findCommand(QStringView id) {
+    if (!id.startsWith(kActivePrefix) && !id.startsWith(kDownloadPrefix))
+        return nullptr;
+    for (const ViewCommand& command : kViewCommands)
+        if (command.name == id.mid(kActivePrefix.size()))
+            return &command;
+    return nullptr;
+}
 
 // Toggles between the two formats. Any other format, such as the constructor's "h:nn", counts as
 // not the time format, so the first call gives "hh:nn" and the second gives the date-time form.
@@ -43,50 +80,39 @@
 }
 
 int GraphViewTools::trackModeOf(const QString& id) {
-    static const QHash<QString, int> modes = {
-        {QStringLiteral("ID_DLZoomX-Y"), 6}, {QStringLiteral("ID_DLZoomX"), 7},
-        {QStringLiteral("ID_DLZoomY"), 8},   {QStringLiteral("ID_DLPan"), 3},
-        {QStringLiteral("ID_AGZoomX-Y"), 6}, {QStringLiteral("ID_AGZoomX"), 7},
-        {QStringLiteral("ID_AGZoomY"), 8},   {QStringLiteral("ID_AGPan"), 3},
-    };
-    // An unknown id gives 0, which callers read as not a mode tool.
-    return modes.value(id, 0);
+    const ViewCommand* command = findCommand(id);
+    // An unknown id or another command gives 0, which callers read as not a mode tool.
+    return command ? int(command->trackMode) : 0;
 }
 
 GraphToolResult GraphViewTools::runTool(const QString& id, bool* handled) {
-    const bool active = id.startsWith(u"ID_AG");
-    const bool download = id.startsWith(u"ID_DL");
-    // Both prefixes are five characters long, so "ID_AGShowAll" leaves "ShowAll".
-    const QString action = id.mid(5);
-    const bool known = (active || download) && (trackModeOf(id) != 0 || action == u"UndoZoom" ||
-                                                action == u"ShowAll" || action == u"ShowTime");
+    const bool active = id.startsWith(kActivePrefix);
+    const ViewCommand* command = findCommand(id);
+    // The division combos are in the table too, but only the division handlers take them.
+    const bool known = command && command->kind != CommandKind::SetDivisions;
     if (handled)
         *handled = known;
     if (!known)
         return {};
     platform::PlotGraph& graph = active ? m_active : m_download;
-    if (const int mode = trackModeOf(id))
-        graph.setTrackMode(mode);
-    else if (action == u"ShowAll")
+    if (command->kind == CommandKind::SetTrackMode)
+        graph.setTrackMode(int(command->trackMode));
+    else if (command->kind == CommandKind::ShowAll)
         showAll(graph);
-    else if (action == u"ShowTime")
+    else if (command->kind == CommandKind::ShowTime)
         showTime(graph);
-    else if (!graph.setRanges(active ? ActiveGraphRange : DownloadGraphRange))
+    else if (command->kind == CommandKind::UndoZoom &&
+             !graph.setRanges(active ? ActiveGraphRange : DownloadGraphRange))
         return {true, QStringLiteral("Invalid property value")};
     return {};
 }
 
 void GraphViewTools::GraphDivisionsCloseUp(const QString& id, const QString& comboText) {
-    platform::PlotGraph* graph = nullptr;
-    if (id == u"ID_DLXDivisions" || id == u"ID_DLYDivisions")
-        graph = &m_download;
-    else if (id == u"ID_AGXDivisions" || id == u"ID_AGYDivisions")
-        graph = &m_active;
-    else
+    const ViewCommand* command = findCommand(id);
+    if (!command || command->kind != CommandKind::SetDivisions)
         return;
-    // Index 5 is the letter after the prefix, so "ID_DLXDivisions" gives axis 1 and the Y ids give
-    // axis 2.
-    graph->axis(id.at(5) == u'X' ? 1 : 2).setDivisions(comboText);
+    platform::PlotGraph& graph = id.startsWith(kActivePrefix) ? m_active : m_download;
+    graph.axis(command->axis).setDivisions(comboText);
 }
 
 void GraphViewTools::GraphDivisionsChange(const QString& id, const QString& comboText) {
